Make the context menu tests notice whether a menu is there. Today the Open With checks for pictures and folders silently pass when that submenu is missing, and the click below the last row would block the test run if a menu wrongly opened. Real right clicks are tried only on an unselected row without a key held. We also want clicks with Ctrl or Shift, on an already selected row, beside and on a file that has vanished, and on a spacer row, since these decide which files a command touches.

The tests have two kinds of weakness, and both concern whether a menu is present at all. The Open With checks for pictures and folders look for a submenu in a loop and compare its entries only when they find one. The right-click test opens a real menu once, and its second click has nothing ready to close a menu that should not be there. Beyond that, only one branch of the selection rule is tried on a real list.

The folder check is the clearest case. It walks `folders.actions()` and runs its `EXPECT_EQ` only inside `if (action->menu() != nullptr)`. If the folder menu loses its Open With submenu, the body runs zero times and the test passes. The comment above it says that a folder gets its own Open With list, so the absence of that list is the very failure it should report.

The pictures loop has the same shape but is less blind. Its body triggers the second viewer, and the `Started()` comparison afterwards expects `other --open` with the path of `p.png`. Without the submenu nothing starts, so that comparison fails, but the message speaks of a missing program start and not of a missing submenu. I want the failure to name its cause.

The fix for both is to fetch the submenu with the fixture's `Entry<QMenu>` and the name `mnuContextOpenWith`, assert that it is not null, and then compare its entries. The same test already looks up the submenu of the text files this way, so no new technique comes in. For pictures I use `ASSERT_EQ` on the entries, because the next statement takes `actions().at(1)`, and that index is only sensible when both viewers are listed.

Since the folder check now always runs, I also create `sub` in the temporary tree before building its menu. The menu probably goes by the `isFolder` flag alone, but I have not checked that. A folder that exists is also what a search result would list, so the check does not rest on how the type of a missing path is worked out.

In the right-click test, a `QTimer::singleShot` is queued before the first `ShowContextMenu`. It runs inside the menu's loop, stores the object paths and sends Escape. By the second call, at `QPoint(5, 290)`, that timer is spent. If a regression opened a menu there, the call would block with nobody to close it. The line after it, which expects `host.rebuilds` to be 1, would never be reached.

Queuing another `singleShot` before each click is the obvious repair, but it has a trap. When no menu opens, the callback stays pending with references to local variables. It could then close a menu that belongs to a later click, or run after those locals are gone. A local `QTimer` object inside a helper avoids this, because its destruction on return also cancels the pending timeout.

So a fixture method, `RightClick`, does one click and returns the paths of the menu that opened, or an empty list. An empty list is unambiguous here, because a plan puts the clicked object first whenever a menu is shown. The timer is still single-shot with zero delay, and it still casts `QApplication::activePopupWidget()` to `ShellContextMenu`, so the first click is exercised just as it is now.

For the click at (5, 290), the present lines record nothing about a menu and check only the rebuild count. With the helper, the expected result is an empty `QStringList`. If a menu opened for row 2, the timer would close it and the comparison would show the path of `three.txt` against an empty list. A hang becomes an ordinary failure that says which object the menu was built for.

Next come the branches of the rule that `ContextMenu.h` states: with Ctrl or Shift the selection stays, and the menu gets the clicked object followed by the selected ones of its folder. After the first click only row 2 is selected. A Ctrl click on row 0 should therefore give `one.txt` and then `three.txt`, while the selected rows are still just 2. A Shift click should give the same, so both keys share a loop with a trace. A small `SelectedRows` helper compares the whole selection at once, so an extra selected row cannot slip through.

For a plain click on a selected row, I select all three rows and click row 1. The expected objects are `two.txt`, `one.txt`, `three.txt`, which shows both that the clicked file comes first and that the others follow in list order. The selection must still be 0, 1 and 2, and the current row must become 1. Row 1 is a useful choice because none of the earlier clicks is on it, so it should not be current already.

Then I delete `two.txt` from disk while its row stays listed and selected. A click on row 2 must give `three.txt` and `one.txt` without the vanished file, and a click on row 1 must open no menu. The deletion goes through `QFile::remove`, so I include `QFile` directly. Last, `InsertSpacerRow(1)` puts a spacer before that row, and a click on it must open nothing either. I assert its `Kind` first, so the test proves that it clicks a spacer.

I deliberately leave two things unpinned in the new cases. One is `host.rebuilds`: the header says the arrays are rebuilt when the selection changed, while the comment in the test speaks of one rebuild per shown menu, and these differ for a click that keeps the selection. The other is the selection after a click that opens no menu, because the header promises no menu there but does not clearly say whether the selection may move.

I considered separate tests for each click, but each would need the model, the rows and the view built again, or that set-up moved into the fixture. The steps follow from one another on a single list, and `EntriesAndOpenWith` already works through several menus in sequence. I therefore extend the existing test. Its checks on the first click, the launcher and the prompter all stay, and no program code has to change.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
@@ -46,6 +47,36 @@
     template <class T = QAction>
     static T* Entry(const QMenu& menu, const char* name) {
         return menu.findChild<T*>(QLatin1String(name));
+    }
+    // Right-clicks the list and returns the paths of the menu that opens, empty when none does.
+    // ShowContextMenu blocks while a menu is open, so a zero-delay timer runs inside the menu's
+    // loop: it records the objects and closes the menu with Escape, without a command. The timer
+    // goes when this returns, so one left over from a click without a menu can't close a later
+    // menu.
+    QStringList RightClick(QTreeView& list, const ResultListModel& model, const QPoint& position,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QStringList shown;
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            if (auto* menu = qobject_cast<ShellContextMenu*>(QApplication::activePopupWidget())) {
+                shown = Paths(menu->Objects());
+                QTest::keyClick(menu, Qt::Key_Escape);
+            }
+        });
+        closer.start(0);
+        ShowContextMenu(state, list, model, position, modifiers, host);
+        return shown;
+    }
+    // Lists the selected row numbers in list order, so one assertion covers the whole selection.
+    static std::vector<int> SelectedRows(const QTreeView& list) {
+        std::vector<int> rows;
+        for (int row = 0; row < list.model()->rowCount(); ++row) {
+            if (list.selectionModel()->isRowSelected(row, {})) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
     }
 };
 
@@ -144,23 +175,20 @@
     // Built after availability is turned on, so Properties is listed, and last.
     ShellContextMenu pictures(state, {Object(0, "p.png")});
     EXPECT_EQ(Entries(pictures).last(), "Properties");
-    for (QAction* action : pictures.actions()) {
-        if (action->menu() != nullptr) {
-            EXPECT_EQ(Entries(*action->menu()), (QStringList{"Image Viewer", "Other Viewer"}));
-            // Picks the second viewer, so the started command shows which program ran and that it
-            // gets --open and the path.
-            action->menu()->actions().at(1)->trigger();
-        }
-    }
+    QMenu* viewers = Entry<QMenu>(pictures, "mnuContextOpenWith");
+    ASSERT_NE(viewers, nullptr);
+    ASSERT_EQ(Entries(*viewers), (QStringList{"Image Viewer", "Other Viewer"}));
+    // Picks the second viewer, so the started command shows which program ran and that it gets
+    // --open and the path.
+    viewers->actions().at(1)->trigger();
     EXPECT_EQ(Started(), (std::vector<QStringList>{{"other", "--open", tree.path("p.png")}}));
 
     // A folder gets its own Open With list, not the one for files.
+    tree.AddFolder(QStringLiteral("sub"));
     ShellContextMenu folders(state, {Object(0, "sub", true)});
-    for (QAction* action : folders.actions()) {
-        if (action->menu() != nullptr) {
-            EXPECT_EQ(Entries(*action->menu()), QStringList{"Files"});
-        }
-    }
+    QMenu* folderPrograms = Entry<QMenu>(folders, "mnuContextOpenWith");
+    ASSERT_NE(folderPrograms, nullptr);
+    EXPECT_EQ(Entries(*folderPrograms), QStringList{"Files"});
 }
 
 TEST_F(ContextMenuTest, CommandsActOnTheMenusObjects) {
@@ -247,20 +275,9 @@
     list.selectionModel()->select(model.index(0, 0),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
-    // Escape closes the menu without a command.
-    QStringList shown;
-    // ShowContextMenu blocks while the menu is open, so this zero-delay timer runs inside the
-    // menu's loop. It records the objects and closes the menu with Escape.
-    QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<ShellContextMenu*>(QApplication::activePopupWidget())) {
-            shown = Paths(menu->Objects());
-            QTest::keyClick(menu, Qt::Key_Escape);
-        }
-    });
-    const QPoint third = list.visualRect(model.index(2, 0)).center();
+    const auto centerOf = [&](int row) { return list.visualRect(model.index(row, 0)).center(); };
     // Row 2 is unselected and no key is held, so the selection moves to that row alone.
-    ShowContextMenu(state, list, model, third, Qt::NoModifier, host);
-    EXPECT_EQ(shown, QStringList{tree.path("three.txt")});
+    EXPECT_EQ(RightClick(list, model, centerOf(2)), QStringList{tree.path("three.txt")});
     EXPECT_TRUE(list.selectionModel()->isRowSelected(2, {}));
     EXPECT_FALSE(list.selectionModel()->isRowSelected(0, {}));
     // One rebuild per shown menu; the empty-area click leaves the count unchanged.
@@ -269,8 +286,35 @@
     EXPECT_TRUE(prompter.asked.empty());
 
     // Below the last row: nothing.
-    ShowContextMenu(state, list, model, QPoint(5, 290), Qt::NoModifier, host);
+    EXPECT_EQ(RightClick(list, model, QPoint(5, 290)), QStringList());
     EXPECT_EQ(host.rebuilds, 1);
+
+    // With Ctrl or Shift the selection stays on row 2; the menu acts on the clicked row 0 and on
+    // that one.
+    for (const Qt::KeyboardModifier key : {Qt::ControlModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_EQ(RightClick(list, model, centerOf(0), key),
+                  (QStringList{tree.path("one.txt"), tree.path("three.txt")}));
+        EXPECT_EQ(SelectedRows(list), std::vector<int>{2});
+    }
+
+    // A plain click on a selected row keeps the selection and makes that row the current one.
+    list.selectAll();
+    EXPECT_EQ(RightClick(list, model, centerOf(1)),
+              (QStringList{tree.path("two.txt"), tree.path("one.txt"), tree.path("three.txt")}));
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list.currentIndex().row(), 1);
+
+    // A file deleted since the search is left out of another row's menu and has none itself.
+    ASSERT_TRUE(QFile::remove(tree.path("two.txt")));
+    EXPECT_EQ(RightClick(list, model, centerOf(2)),
+              (QStringList{tree.path("three.txt"), tree.path("one.txt")}));
+    EXPECT_EQ(RightClick(list, model, centerOf(1)), QStringList());
+
+    // A spacer row stands for no object, so it has no menu.
+    model.InsertSpacerRow(1);
+    ASSERT_TRUE(model.Kind(1) == RowKind::Spacer);
+    EXPECT_EQ(RightClick(list, model, centerOf(1)), QStringList());
 }
 
 }  // namespace
